A thread that gets WM_QUIT while it waits for the turn stays awake, meeting the same quit request over and over until the turn comes free. It should go on sleeping between messages, and the host's loop should still receive the request with its exit code after the wait.

While tryTake fails, take() sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT and calls dispatchPendingMessages when a message wakes it. That function removes messages with PM_REMOVE, and on WM_QUIT it calls PostQuitMessage and returns. The request is then pending again in this thread's queue, and QS_ALLINPUT covers it. The next MsgWaitForMultipleObjects therefore returns immediately, PeekMessageW yields WM_QUIT again, and the thread loops without sleeping for as long as the holder works.

The request does belong to the host's message loop, so dropping it is wrong, but nothing requires posting it again before the wait ends. I keep the WM_QUIT message in an MSG local to take() and call PostQuitMessage once, after the loop has taken the turn. Narrowing the wake mask instead would risk sleeping through other posted messages that this thread must dispatch. A member of Turn would be wrong too, because several threads can wait at once and each has its own request. A zeroed MSG has message 0, which is not WM_QUIT, so no separate flag is needed.

Take PostQuitMessage(3) arriving during a wait. Now, the thread removes and reposts code 3 on every pass until the turn is free. With the change, it removes the request once, sleeps until another message or the freed event, and posts code 3 after taking the turn. If no WM_QUIT arrives, nothing is posted in either case. If a second request with code 5 arrives in the same wait, it replaces the first, so the host gets 5.

After storing the request, the pump has to continue rather than return, because MsgWaitForMultipleObjects may not wake for messages already in the queue at the last check. If a dispatched handler waits for the turn itself, its own take() reposts the request and the outer pump then holds it. One visible difference is that a modal loop opened by a handler after the request is held does not see WM_QUIT until the wait ends. A test should post a quit code to a waiting thread, release the turn, and check that its queue then yields WM_QUIT with that code.

@@ -28,11 +28,16 @@
     EnterCriticalSection(&guard_);
     ++waiters_;
     LeaveCriticalSection(&guard_);
+    // The WM_QUIT met during the wait, if any; held back until the wait is over.
+    MSG quit = {};
     while (!tryTake(self, true)) {
       // A freed turn sets the event for one waiter; a message wakes this thread to dispatch it.
       if (MsgWaitForMultipleObjects(1, &freed_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        dispatchPendingMessages();
+        dispatchPendingMessages(quit);
     }
+    // The request to end belongs to the host's own message loop. Posted again during the wait, it
+    // would wake this thread at once, over and over, until the turn came free.
+    if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
   }
 
   void giveBack() {
@@ -62,13 +67,14 @@
     return taken;
   }
 
-  static void dispatchPendingMessages() {
+  // Dispatches the messages that have arrived. A WM_QUIT goes into quit instead, for the caller to
+  // post again; the latest one counts.
+  static void dispatchPendingMessages(MSG& quit) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        // The request to end belongs to the host's own message loop.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
+        quit = message;
+        continue;
       }
       TranslateMessage(&message);
       DispatchMessageW(&message);
